In registerHeroScreens, the rules for where the level-up popup opens and in which mode the inventory opens are buried among the registrations. The inventory rule is also incomplete: a GearGemEmbedParam passed with mode 0 opens the plain inventory but still hands it an embed target, and a mode other than 0 or 1 passed with one goes straight through. Set both decisions apart from the registration, so that they can be read on their own. Open the inventory for embedding only for mode 1 with a GearGemEmbedParam, and otherwise as the plain inventory without a target. The level-up popup must open as it does today.

registerHeroScreens should read as a list of screen names and their factories, but two of its lambdas do more than forward arguments. The level-up lambda creates the popup and then chooses who shows it: the popup passed as over, or the current main layer. The inventory lambda chooses the mode. Each choice comes with its own comments inside the lambda, so someone checking which screens are registered has to read through both decisions on the way.

The inventory decision also has a hole. The present expression tests only whether the object casts to GearGemEmbedParam. If it does, the caller's mode is passed on unchanged, and target is passed on in every case. The comment beside it says that the mode counts only together with a target, and that half works. The reverse half is missing: nothing makes the target count only together with the embed mode. InventoryPopupLayer documents its embed target as null in the inventory mode, so the factory can currently break the contract of the class it creates.

Take value 0 with a GearGemEmbedParam. Today the cast succeeds, the conditional yields 0, and create receives kInventoryMode together with that param, so a plain inventory keeps a socket it has no use for. ScreenSeams::createPopup takes value ahead of object, so a caller who gives the object has to give a value too, and one who gives 0 lands here. With the new condition the same call reaches create with kInventoryMode and nullptr. Value 2 with a param is worse today, since create receives 2, which is neither kInventoryMode nor kEmbedMode. It becomes the plain inventory as well. Value 1 with a param still gives kEmbedMode with the param, and value 1 with null or another kind of object still gives kInventoryMode with nullptr.

I could repair the expression in place by computing a flag and using it in two conditionals, one for the mode and one for the target. That keeps two arguments that have to agree but are chosen separately, which is how the mismatch arises in the first place. A single if with two complete create calls is clearer: one branch is embedding with its target, the other is the inventory without one. I also considered treating any GearGemEmbedParam as a request to embed, whatever the value. That would turn a call that opens the plain inventory today into an embedding one, so I prefer to keep the mode as the caller's explicit choice.

Both decisions move into functions in an anonymous namespace ahead of registerHeroScreens, named openLevelupPopup and createInventoryPopup. Their signatures match the LevelupPopup and Popup function types of ScreenSeams, so the setters take them directly and no other file is involved. The lambdas for the prison and gear popups stay where they are, because each one only casts its object and calls create. Moving those would add names without separating any decision from the registration.

The level-up function keeps the same body: create the popup, call showChildPopup with mode 0 when over is given, and otherwise call showPopup on the current main layer. Like the lambda, it relies on a main layer being current in the second case, and I leave that alone because the popup has to open as before. The comment at the top of the file does need mending. It says that each factory receives a plain number and a CCObject, which does not hold for the level-up factory and leaves out the place that the HeroSprite one is given, and it should also tell the reader where the two decisions now live.

A test should call createPopup for kInventoryPopupLayer and check getMode and getEmbedParam on the result. The pairs worth pinning are mode 1 with a param, mode 1 without one, mode 0 with a param, and an unknown mode such as 2 with a param. The last two are the ones whose result changes. For the level-up popup, one case with a popup passed as over and one without it are enough to show that the move preserves both routes.

@@ -1,8 +1,9 @@
 /*
  * Registers factories for the hero screens with ScreenSeams, so other areas can open them by name
- * without including their classes. Each factory receives a plain number and a CCObject, and turns
- * them into what the screen's create expects. Registration has to run before any of these screens
- * is asked for.
+ * without including their classes. Each factory turns what its seam hands over (for a popup, a
+ * plain number and a CCObject) into what the screen's create expects; the factories that have
+ * something to decide are functions of their own, ahead of the registration. Registration has to
+ * run before any of these screens is asked for.
  */
 #include "screens/hero/HeroScreens.h"
 
@@ -20,22 +21,38 @@
 #include "screens/hero/PlayerPopupLayer.h"
 #include "screens/main/ScreenSeams.h"
 
+namespace
+{
+// With a popup given, the level-up popup opens as its child; without one, the current main layer
+// shows it.
+void openLevelupPopup(int32_t oldLevel, int32_t level, int32_t oldPoints, int32_t points, MIPopupLayer* over)
+{
+    LevelupPopupLayer* popup = LevelupPopupLayer::create(oldLevel, level, oldPoints, points);
+    if (over != nullptr) {
+        over->showChildPopup(popup, 0);
+    } else {
+        MIMainLayer::getCurrentMainLayer()->showPopup(popup);
+    }
+}
+
+// Embedding needs both the embed mode and the gear and slot to embed into; anything else is the
+// plain inventory, which has no target.
+MIPopupLayer* createInventoryPopup(int32_t mode, CCObject* object)
+{
+    auto* target = dynamic_cast<GearGemEmbedParam*>(object);
+    if (mode == InventoryPopupLayer::kEmbedMode && target != nullptr) {
+        return InventoryPopupLayer::create(InventoryPopupLayer::kEmbedMode, target);
+    }
+    return InventoryPopupLayer::create(InventoryPopupLayer::kInventoryMode, nullptr);
+}
+}  // namespace
+
 void registerHeroScreens()
 {
     ScreenSeams::setPiece(ScreenNames::kHeroSprite, [](const ScreenSeams::Place& place, int32_t, CCObject*) -> CCNode* {
         return HeroSprite::create(place.rect, place.touchPriority, place.parent);
     });
-    ScreenSeams::setLevelupPopup(
-        [](int32_t oldLevel, int32_t level, int32_t oldPoints, int32_t points, MIPopupLayer* over) {
-            LevelupPopupLayer* popup = LevelupPopupLayer::create(oldLevel, level, oldPoints, points);
-            // With a popup given, the level-up popup opens as its child; without one, the current
-            // main layer shows it.
-            if (over != nullptr) {
-                over->showChildPopup(popup, 0);
-            } else {
-                MIMainLayer::getCurrentMainLayer()->showPopup(popup);
-            }
-        });
+    ScreenSeams::setLevelupPopup(openLevelupPopup);
     ScreenSeams::setPopup(ScreenNames::kPlayerPopupLayer,
                           [](int32_t, CCObject*) -> MIPopupLayer* { return PlayerPopupLayer::create(); });
     ScreenSeams::setPopup(ScreenNames::kPlayerInPrisonPopupLayer, [](int32_t, CCObject* object) -> MIPopupLayer* {
@@ -43,14 +60,7 @@
         // create.
         return PlayerInPrisonPopupLayer::create(dynamic_cast<Player*>(object));
     });
-    ScreenSeams::setPopup(ScreenNames::kInventoryPopupLayer, [](int32_t mode, CCObject* object) -> MIPopupLayer* {
-        // The mode counts only together with a target: mode 1 with a GearGemEmbedParam opens for
-        // embedding, while mode 1 with null or another kind of object falls back to
-        // kInventoryMode.
-        auto* target = dynamic_cast<GearGemEmbedParam*>(object);
-        // Embedding needs the gear and slot; without them it is the plain inventory.
-        return InventoryPopupLayer::create(target != nullptr ? mode : InventoryPopupLayer::kInventoryMode, target);
-    });
+    ScreenSeams::setPopup(ScreenNames::kInventoryPopupLayer, createInventoryPopup);
     // The gear types to list, the first one selected (a CCArray of CCInteger); one type hides the tabs.
     ScreenSeams::setPopup(ScreenNames::kGearPopupLayer, [](int32_t, CCObject* object) -> MIPopupLayer* {
         // The object has to be a CCArray with at least one CCInteger, because
